While ZELT_STANDIN_RECORD is set, the stand-ins should leave enough in the host facts to explain what happened. Today a sheet run answers -1 when "compstui.dll" does not load or lacks its entry point, and records nothing about either failure. The facts should tell these two cases apart and give the error behind them, and the last error the caller sees must not change because of the recording. The document merge records only its mode and the rename flag. It should also record whether it received a header, input and output devmodes, printer and driver records, and the output capacity.

SheetRunCommonPropertySheetUI has two early exits that both answer -1: one when LoadLibraryA returns null, the other when GetProcAddress does not find CommonPropertySheetUIW. Both return before the function checks Recording(), so a test that has recording switched on finds no trace of either. The answer alone cannot say which step failed, and when the code ran inside a loaded DLL, the host facts are the channel the file itself names for seeing what that copy did.

ConvertDocumentDevmode has a similar gap on its inputs. Its printer and driver parameters are unnamed and therefore ignored, and of the header it records only fMode. A null header is recorded as mode 0, which is exactly what a real header with fMode 0 gives. The document-properties code passes this function a header together with its printer and driver records, so a test of that path has good reason to ask whether those arguments arrived.

I keep to host facts and do not write to stderr or a log file. The facts are shared between processes and between copies of this code in different modules, and Recording() already decides when they are written. For the failures I want one small helper, RecordSheetFailure, which raises a counter and stores the step, "load" or "entry", along with the error number. With recording off it returns at once, so ordinary runs write no additional facts.

The delicate part is the last error. Writing a fact probably goes through host file calls that can change it, and a caller that gets -1 may well read GetLastError next. The helper therefore saves the value on entry and puts it back after its writes. The entry case needs more care, because FreeLibrary runs between the failed lookup and the return and may set an error of its own. I take the lookup's error before FreeLibrary and pass it in, while the helper restores whatever FreeLibrary left. The caller then sees the same last error as it does now, and the fact holds the one that explains the failure.

Take a machine where "compstui.dll" has been taken away. LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. At present the function answers -1 and the facts are untouched. With the new lines it still answers -1 and leaves *result alone, but "standin.sheet_failures" goes from 0 to 1, "standin.sheet_failure" reads "load" and "standin.sheet_error" reads "126". If the library loads without the entry point, the step reads "entry" and the error is the one GetProcAddress set, normally ERROR_PROC_NOT_FOUND, 127.

For the merge, consider a header with fMode 2, a null pdmIn, a non-null pdmOut and cbOut 1456, passed with both records and renamed 1. The present lines store mode "2" and renamed "1" and nothing about the rest. The new lines keep those two and add "1" for the header, "0" for the input devmode, "1" for the output devmode, "1456" for the capacity and "1" for each of the two records. With a null header the mode is still "0", but "standin.convert_header" is now "0" as well, which settles the ambiguity.

I record only whether the devmode pointers are null and do not read dmSize or dmDriverExtra through them. A caller may hand over an output buffer it has not filled yet, and a recorder should not add reads that the function does not make today. The capacity comes from the header, which the function already reads for fMode, and it is written as 0 when there is no header. The answers stay as they are: 1 with recording off, otherwise the number from "standin.convert_result".

A test should cover both failure steps with recording on, checking the counter, the step, the recorded error and that GetLastError after the call is unchanged. The step and error facts describe the latest failure and remain after a later successful run, so a test has to compare the counter before and after the call. A failing run with recording off should leave the counter where it was. On the merge side, one call with a null header and one with a header whose fMode is 0 would pin the distinction.

@@ -6,6 +6,12 @@
 // document merge records its call and answers "standin.convert_result"
 // (default 1). The counts live in host facts so that tests see what the
 // copy inside a loaded DLL did.
+// A sheet run that finds no service answers -1 and is counted in
+// "standin.sheet_failures" instead: "standin.sheet_failure" names the step
+// of the latest failure ("load": the DLL, "entry": its entry point) and
+// "standin.sheet_error" holds that step's last error. The merge also
+// records which of its arguments were there (1 or 0) and the capacity of
+// the output devmode.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +24,19 @@
 // Recorded only while the environment variable ZELT_STANDIN_RECORD is set.
 bool Recording() { return std::getenv("ZELT_STANDIN_RECORD") != nullptr; }
 void Count(const char* fact) { HostSetFact(fact, std::to_string(HostGetFactInt(fact, 0) + 1)); }
+void RecordPresence(const char* fact, bool present) { HostSetFact(fact, present ? "1" : "0"); }
+
+// Records a sheet run that did not reach the service: the step that failed
+// and its error. The caller's last error stays as it was, whatever writing
+// the facts does to it.
+void RecordSheetFailure(const char* step, DWORD error) {
+  if (!Recording()) return;
+  const DWORD lastError = GetLastError();
+  Count("standin.sheet_failures");
+  HostSetFact("standin.sheet_failure", step);
+  HostSetFact("standin.sheet_error", std::to_string(error));
+  SetLastError(lastError);
+}
 }  // namespace
 
 LONG DocumentPropertySheetsImpl(PROPSHEETUI_INFO*, LPARAM) { return -1; }
@@ -36,10 +55,18 @@
 
 LONG SheetRunCommonPropertySheetUI(HWND, PFNPROPSHEETUI function, LPARAM lParam, ULONG_PTR* result) {
   HMODULE service = LoadLibraryA("compstui.dll");
-  if (service == nullptr) return -1;
+  if (service == nullptr) {
+    RecordSheetFailure("load", GetLastError());
+    return -1;
+  }
   const bool known = GetProcAddress(service, "CommonPropertySheetUIW") != nullptr;
+  // Taken before FreeLibrary, which may set an error of its own.
+  const DWORD entryError = known ? ERROR_SUCCESS : GetLastError();
   FreeLibrary(service);
-  if (!known) return -1;
+  if (!known) {
+    RecordSheetFailure("entry", entryError);
+    return -1;
+  }
   if (!Recording()) {
     if (result != nullptr) *result = 1;
     return 1;
@@ -61,11 +88,18 @@
   return 1;
 }
 
-LONG ConvertDocumentDevmode(DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W*, const DRIVER_INFO_3W*,
+LONG ConvertDocumentDevmode(DOCUMENTPROPERTYHEADER* header, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W* driver,
                             int renamed) {
   if (!Recording()) return 1;
   Count("standin.convert_calls");
   HostSetFact("standin.convert_mode", std::to_string(header != nullptr ? header->fMode : 0));
   HostSetFact("standin.convert_renamed", std::to_string(renamed));
+  // Tells a missing header from one whose mode is 0.
+  RecordPresence("standin.convert_header", header != nullptr);
+  RecordPresence("standin.convert_input", header != nullptr && header->pdmIn != nullptr);
+  RecordPresence("standin.convert_output", header != nullptr && header->pdmOut != nullptr);
+  HostSetFact("standin.convert_capacity", std::to_string(header != nullptr ? header->cbOut : 0));
+  RecordPresence("standin.convert_printer_info", info != nullptr);
+  RecordPresence("standin.convert_driver_info", driver != nullptr);
   return static_cast<LONG>(HostGetFactInt("standin.convert_result", 1));
 }
